When the database flag cannot be saved, the error only says that the setting cannot be written to the file. A blocked path, a write-protected file and a damaged file all produce the same sentence, so the user has to guess what to repair. Extend the message with a short cause after the present sentence: something on the path is not a folder, the folder or the file lacks the needed access, a folder has the file's name, or the file is not valid INI. Where no cause can be determined, say so. Which writes succeed or fail must not change.

SetDatabaseInitialized can fail in two places: when mkpath cannot provide the folder, and when the status of the QSettings object is not NoError after sync(). Both places throw Exception(CannotWrite(fileName)), and CannotWrite knows nothing but the file name. The text is therefore the same whatever went wrong. The information is lost at the throw, because the code there still knows which step failed and which status QSettings reported.

This matters because an Exception carries the message that the application shows in a message box, so this sentence is probably all the user gets. The database initialisation program sets the flag to true, and a user who meets the failure there has to find out alone whether to change permissions, move a stray file or repair the configuration file. Those are three different remedies, and the program can usually tell them apart with a few QFileInfo queries.

The cause belongs in the message rather than in a new exception class or an error code. Callers already deal with Exception and its text, and a new type would have to be declared in a header for others to catch it. I keep the first sentence of CannotWrite word for word and put the cause after it as a third placeholder. Code that looks for the file name or the present sentence within the message still finds it; only a comparison with the complete text would notice the difference, and whether any test makes one has to be checked.

For the folder step, the interesting path is often not the folder itself. mkpath creates the missing parents too, so the obstacle can be higher up. FolderProblem climbs from the wanted folder to the nearest path that exists and examines that one. If it is not a folder, the message says so; if it is a folder without write access, the message names it as not writable. The climb ends when the parent equals the path itself, so it also ends at a root that does not exist, such as a missing drive.

Take a fileName of "/srv/conf/app/app.conf" where "/srv/conf" is a regular file. Today mkpath fails and the user reads: The setting "Database initialized" cannot be written to "/srv/conf/app/app.conf". With the new code, FolderProblem starts at "/srv/conf/app", finds that it does not exist, moves to "/srv/conf" and stops there. The same sentence is then followed by: "/srv/conf" is not a folder. That points at the item to move, which the full file name alone does not.

For the QSettings step, the status already separates two families. FormatError means that the existing file could not be parsed as INI, so FileProblem answers that directly. For anything else it looks at the file: a folder may have its name, or the file may exist without read or write access. Read access counts as well, because QSettings reads the existing content before it writes. If an existing "/srv/conf/app/app.conf" is read-only for the user, the message today is again the bare sentence, and with the new code it ends with: The file is not writable.

When the file itself gives no explanation, FileProblem passes its folder to FolderProblem. This covers a folder that exists, so that mkpath succeeds, but in which the user may not create files. Using one function for both steps keeps the wording identical. If nothing is found there either, as with a full disk, the text says that the cause could not be determined. I prefer that to a guess, since QFileInfo can also be too optimistic; on Windows, for example, isWritable does not normally evaluate access control lists.

I only look for the cause after a step has failed. Testing permissions beforehand would be tempting, but it could refuse a write that would in fact work, and the state could change between the test and the write. The conditions that lead to a throw therefore stay mkpath and the QSettings status, and a successful write runs none of the new queries. The cause describes the file system a moment after the failure, which is good enough for an explanation.

CannotWrite fills its three placeholders in a single call of arg, as it does now with two. That is important here, because the cause can contain a path: with chained calls, a "%3" inside a folder name would be taken for a placeholder. Paths in the causes also go through QDir::toNativeSeparators, so both sentences show them in the same form.

Tests should pin down that the message still contains the present sentence, and that it names the blocking path when a regular file stands in place of a parent folder. A folder created under the configuration file's own name and a file with a malformed line should each give their own cause. Cases based on removed permissions need care, because a superuser passes those checks and the write then probably succeeds, so such cases should be skipped for that user.

@@ -1,7 +1,7 @@
 /*
  * Keeps one Boolean flag in a per-user INI file. Reader and writer open the same path, worked out
  * afresh for each call, but treat trouble differently: reading turns it into false, while writing
- * throws an Exception that names the file.
+ * throws an Exception that names the file and, as far as it can be found out, the cause.
  */
 #include "system/ConfigKeys.h"
 
@@ -20,6 +20,27 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Why nothing can be created in the folder, or why the folder itself cannot be created. To be asked
+// after a failure only: it explains, and does not decide whether a write may be tried.
+QString FolderProblem(const QString& folder)
+{
+    // The obstacle may be further up, so look at the nearest path that exists. A root is its own
+    // parent, which ends the climb even when the root is missing.
+    QString nearest = folder;
+    QString parent = QFileInfo(nearest).path();
+    while (!QFileInfo::exists(nearest) && parent != nearest) {
+        nearest = parent;
+        parent = QFileInfo(nearest).path();
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(nearest));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The folder \"%1\" is not writable.")
+            .arg(QDir::toNativeSeparators(nearest));
+    return QStringLiteral("The cause could not be determined.");
 }
 
 // A flag as the file holds it: QSettings writes "true"/"false"; an integer is true when it is not 0.
@@ -51,10 +72,27 @@
     }
 }
 
-QString CannotWrite(const QString& fileName)
+// Why QSettings ended with this status (not NoError) when it wrote the file.
+QString FileProblem(const QString& fileName, QSettings::Status status)
 {
-    return QStringLiteral("The setting \"%1\" cannot be written to \"%2\".")
-        .arg(DatabaseInitialized, QDir::toNativeSeparators(fileName));
+    if (status == QSettings::FormatError)
+        return QStringLiteral("The file is not a valid INI file.");
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("A folder has the name of the file.");
+    // QSettings reads an existing file before it writes, so it needs both permissions.
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("The file is not readable.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is not writable.");
+    return FolderProblem(file.path());
+}
+
+QString CannotWrite(const QString& fileName, const QString& cause)
+{
+    // A single call of arg, so that a "%3" within a path is not taken for a placeholder.
+    return QStringLiteral("The setting \"%1\" cannot be written to \"%2\". %3")
+        .arg(DatabaseInitialized, QDir::toNativeSeparators(fileName), cause);
 }
 } // namespace
 
@@ -78,15 +116,17 @@
 void SetDatabaseInitialized(bool Value)
 {
     const QString fileName = FileName();
+    const QString folder = QFileInfo(fileName).path();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(fileName).path()))
-        throw Exception(CannotWrite(fileName));
+    if (!QDir().mkpath(folder))
+        throw Exception(CannotWrite(fileName, FolderProblem(folder)));
     QSettings settings(fileName, QSettings::IniFormat);
     settings.setValue(DatabaseInitialized, Value);
     // setValue changes only the copy in memory. Writing it out here lets status() report a
     // failure, which would pass unseen if the write were left to the destructor.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw Exception(CannotWrite(fileName));
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        throw Exception(CannotWrite(fileName, FileProblem(fileName, status)));
 }
 } // namespace ConfigKeys
